The applications list leaves almost no trace in the log. Its one message is the warning for an answer whose request id no row holds, and that warning does not say whether the user agreed or refused, or which requests were waiting. When an applicant says their request vanished, we can't tell whether it was answered, replaced by a repeat, settled elsewhere or cleared. Please log rows arriving and leaving with their request ids, and warn when two rows share a request id. Keep nicknames out of the log, and leave the list's behaviour and the existing warning text unchanged.

A row enters the list through addApply and can leave it in four ways. A newer application of the same user and kind replaces it, updateApplyList removes it, clearApplyList drops it, or the user presses agree or refuse. None of the first three writes anything. The answer path writes only the qWarning for an id that no row holds, so a normal answer is as silent as the rest.

This matters because the ways out look identical on screen: the row is simply gone. Rows that are replaced, settled or cleared also leave without either answer signal, so a receiver of the signals has nothing to record. The widget is the one place that knows why a row went, so the messages belong here and not in the meeting room dialog, which calls addApply, updateApplyList and clearApplyList.

The request id is the natural key, since the answer carries it back. The user id and kind are worth logging too, because addApply and updateApplyList match on exactly those two fields. A small file-local function can turn a tagApplyInfo into that text, so the messages stay comparable. I leave strNickName out: it is personal free text, and the ids already identify the application. The kind goes in as the number iApplyType, which is easier to search for than a display text.

Replacement is the first gap. Suppose u1 has a row of kind 2 with request r1, and addApply arrives with u1, kind 2 and r2. Today the r1 row is removed and deleted, the r2 row is added, and nothing is written. With the change the log says that "request r1 user u1 kind 2" was replaced by request "r2", then that "request r2 user u1 kind 2" was added with a row count of 1. The message has to be written in the loop, where the old record is still at hand as a copy.

The same loop can reveal a quieter problem. Rows are replaced by user and kind, but answers are matched by request id. If u1 and u2 both hold rows with request r1, both rows stay, and a click on the newer one probably takes the older one out, because the lookup goes by id alone and the newer row is appended at the end. I don't want to change which rows are kept, since that is a matter of behaviour. A warning that names both applications makes the situation recognisable, and qWarning fits because the ids are supposed to tell applications apart.

updateApplyList has the opposite mismatch. It compares strUserID and iApplyType and ignores strReqID. If the list holds u1, kind 2, request r2, and a settled record arrives for u1, kind 2, request r1, the r2 row is removed. At present that happens without a word. The new message gives the settled application in full along with the id of the row that was removed, so r1 beside r2 shows that the notice and the row had different ids. If the caller leaves the settled record's request id empty, the message shows an empty id, and the user and kind still identify the application.

When updateApplyList matches no row, I also want a message, but only an informational one. It is probably ordinary: the local user answers, the row goes, and the meeting then reports the application as settled. A warning there would train readers to ignore warnings. A local counter is enough to tell the case apart, and the loop still walks a copy of the list as before.

For clearApplyList, one message listing the request ids is better than one per row, because the rows go together for a single reason. It has to be built before the loop, while m_lstItems is still full. An empty list writes nothing: the dialog clears the list from its layout and refresh code, so calls with no rows are probably common and would say nothing useful.

For answers, the two slots are where agree and refuse are told apart, so the message goes there. Adding a parameter to takeByRequest would let it name the answer itself, but its declaration is in the header, and its bool result already tells the slot what it needs. Each slot therefore keeps that result and logs the answer, the id, whether a row was found and how many rows are left. I place this before the emit, so anything a receiver logs in response comes after it.

The existing warning keeps its wording, because a test may well expect that exact text. What it lacks is the state of the list, so a second message follows it with the request ids still waiting. If the list holds r2 and r3 and slotAgreeBtnClicked is called with "gone", today there is only the warning. Afterwards the warning is followed by the waiting ids "r2" and "r3", and then by a message that the user agreed to "gone", with row found false and 2 rows left. The signal still goes out, as it does now.

The formatting needs some care. The ids come from outside and could contain a percent sign followed by a digit. Chained arg calls would substitute into text that was already inserted, so I use the single arg call with three strings, which replaces all the markers at once. The kind goes through QString::number for that reason. QStringList gets its own include, although QGlobalData.h already brings it in, and everything else comes from headers that are already present.

Tests should pin down the cases where a message tells something apart: a replacement naming both ids, a warning for two users sharing one id and none for distinct ids, a settled notice whose id differs from the row's, and no message when an empty list is cleared. It is also worth checking that a nickname never appears in the captured output. The existing checks on counts, rows and signals should hold unchanged, because the new statements only read the records and the list.

@@ -4,6 +4,9 @@
  * out of both before the row is freed. A click on a row reaches one of the two slots, which drop
  * the row and then emit the matching signal. Rows settled elsewhere leave through updateApplyList
  * without a signal.
+ *
+ * Every arrival and removal of a row is logged with its request id, so that the log can tell why a
+ * row is gone. The nick name stays out of the log.
  */
 #include "MeetingRoom/Attendees/ApplyListWidget.h"
 
@@ -14,7 +17,30 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// An application as the log names it: by its ids and kind, without the nick name. The one arg call
+// fills all places at once, so a percent sign inside an id does no harm.
+QString applyLogText(const tagApplyInfo& info)
+{
+    return QStringLiteral("request %1 user %2 kind %3")
+        .arg(QString::fromStdString(info.strReqID), QString::fromStdString(info.strUserID),
+             QString::number(info.iApplyType));
+}
+
+// The request ids of the rows, in the order of the list.
+QStringList requestIds(const QList<DlgAttendeeApplyItem*>& lstItems)
+{
+    QStringList lstIDs;
+    for (const DlgAttendeeApplyItem* pItem : lstItems)
+        lstIDs.append(QString::fromStdString(pItem->getRequestId()));
+    return lstIDs;
+}
+
+}  // namespace
 
 ApplyListWidget::ApplyListWidget(QWidget* parent) : QWidget(parent)
 {
@@ -69,8 +95,15 @@
     for (DlgAttendeeApplyItem* pOld : QList<DlgAttendeeApplyItem*>(m_lstItems)) {
         const tagApplyInfo old = pOld->getApplyInfo();
         if (old.strUserID == info.strUserID && old.iApplyType == info.iApplyType) {
+            qInfo() << "[APP]ApplyListWidget: replaced" << applyLogText(old) << "by request"
+                    << QString::fromStdString(info.strReqID);
             removeItem(pOld);
             delete pOld;
+        } else if (old.strReqID == info.strReqID) {
+            // Both rows stay, but an answer is matched by request id alone and takes the first row
+            // that holds it, which is the older one.
+            qWarning() << "[APP]ApplyListWidget: two rows share a request id:" << applyLogText(old) << "and"
+                       << applyLogText(info);
         }
     }
     pItem->setApplyInfo(info);
@@ -81,6 +114,7 @@
     m_pRowLayout->insertWidget(0, pItem);
     m_pRowLayout->addItem(m_pSpacer);
     m_lstItems.append(pItem);
+    qInfo() << "[APP]ApplyListWidget: added" << applyLogText(info) << ", rows" << m_lstItems.size();
 }
 
 // Unlinks the row but does not free it: the caller picks delete, or deleteLater when the row may
@@ -95,18 +129,31 @@
 
 void ApplyListWidget::updateApplyList(const tagApplyInfo& info)
 {
+    int iRemoved = 0;
     // Walks a copy of the list, since removeItem changes m_lstItems during the loop.
     for (DlgAttendeeApplyItem* pItem : QList<DlgAttendeeApplyItem*>(m_lstItems)) {
         const tagApplyInfo cur = pItem->getApplyInfo();
         if (cur.strUserID == info.strUserID && cur.iApplyType == info.iApplyType) {
+            // The match is by user and kind, so the row may hold another request id than the
+            // settled application: the log gives both.
+            qInfo() << "[APP]ApplyListWidget: settled elsewhere" << applyLogText(info)
+                    << ", removed the row of request" << QString::fromStdString(cur.strReqID);
             removeItem(pItem);
             delete pItem;
+            ++iRemoved;
         }
     }
+    // No warning: the row may have left already, with the user's own answer.
+    if (iRemoved == 0)
+        qInfo() << "[APP]ApplyListWidget: settled elsewhere" << applyLogText(info) << ", no row to remove";
 }
 
 void ApplyListWidget::clearApplyList()
 {
+    // These rows go without an answer and without a signal. Clearing an empty list is not worth a
+    // line.
+    if (!m_lstItems.isEmpty())
+        qInfo() << "[APP]ApplyListWidget: clearing unanswered requests" << requestIds(m_lstItems);
     for (DlgAttendeeApplyItem* pItem : QList<DlgAttendeeApplyItem*>(m_lstItems)) {
         removeItem(pItem);
         // A row may be clicked right now (its own press): it goes afterwards.
@@ -160,20 +207,26 @@
     }
     qWarning() << "[APP]ApplyListWidget: no row holds the request id" << QString::fromStdString(strReqID)
                << ", answered all the same";
+    qInfo() << "[APP]ApplyListWidget: requests still waiting" << requestIds(m_lstItems);
     return false;
 }
 
 // The row is out of the list before the signal goes out: with three rows, a receiver that asks
 // getApplyCount gets 2. The id is passed by value, so it does not depend on the row. The signal is
-// sent even if no row matched.
+// sent even if no row matched. The answer is logged before the signal, so that whatever a receiver
+// logs comes after it.
 void ApplyListWidget::slotAgreeBtnClicked(std::string strReqID)
 {
-    takeByRequest(strReqID);
+    const bool bHadRow = takeByRequest(strReqID);
+    qInfo() << "[APP]ApplyListWidget: agreed to request" << QString::fromStdString(strReqID)
+            << ", row found" << bHadRow << ", rows left" << m_lstItems.size();
     emit sigAgreeBtnClick(strReqID);
 }
 
 void ApplyListWidget::slotRefuseBntClicked(std::string strReqID)
 {
-    takeByRequest(strReqID);
+    const bool bHadRow = takeByRequest(strReqID);
+    qInfo() << "[APP]ApplyListWidget: refused request" << QString::fromStdString(strReqID)
+            << ", row found" << bHadRow << ", rows left" << m_lstItems.size();
     emit sigRefuseBtnClick(strReqID);
 }
